Some field registry tests write a value through Set without checking that it arrived, so a write that does nothing, or stores the wrong reference, can still pass. The text field test and the buff owner test should fail when such a write goes wrong.

The text part of SetConvertsTextsForIntegerFields writes "Orc" into the monster's name, then an empty FieldValue, and only then compares the name with "". TGegner declares name as a plain std::string, so a new monster already has the empty name. The final comparison therefore cannot tell a working Set from one that stores nothing. The refused RecordRef has a similar hole: only the false result is checked, not what the field holds afterwards.

ABuffRefersToItsOwnerWithoutKeepingItAlive has the same weakness in its three Set calls, whose results are dropped. The value given to wer is never looked at again. The value given to variable is compared by name only, and TPlayer has an hp of its own, so a reference to that type's field would pass as well. If variable stayed null, the Name() call would dereference a null pointer instead of reporting a failure.

Take a Set that returns false and stores nothing. Today the name goes from "" to "" and EXPECT_EQ(monster->name, "") passes. With the value read back in between, the test expects "Orc", finds "" and fails. For the refusal I store "Orc" again first, because a field that is already empty cannot show whether a refused write cleared it. For the buff, a wer left at null passes today and fails once it is compared with &TTypeId::Of<TGegner>().

I check the bool results as well as the stored values, since the registry promises false only for a value that does not fit the field or a record that is not of the field's owning type, and these values and records all fit. The variable check compares the field pointer itself and uses ASSERT_EQ, so a null stops the test before Name() is called. The existing name comparison stays after it. The monster's lifetime is unaffected, because the new checks on the buff hold only raw pointers and watched should still expire at the end of the block.

@@ -232,12 +232,16 @@
     EXPECT_EQ(hp->GetInt(*monster), 7);
 
     const TField* name = TTypeId::Of<TGegner>().FindField("name");
+    // A new monster's name is empty already, so the text is read back before it is cleared.
+    EXPECT_TRUE(name->Set(*monster, "Orc"));
+    EXPECT_EQ(monster->name, "Orc");
+    EXPECT_TRUE(name->Set(*monster, FieldValue()));
+    EXPECT_EQ(monster->name, "");
+    // A text field takes an empty FieldValue as the empty text. It refuses a record reference,
+    // returns false and keeps the text it had.
     name->Set(*monster, "Orc");
-    name->Set(*monster, FieldValue());
-    EXPECT_EQ(monster->name, "");
-    // A text field takes an empty FieldValue as the empty text. It refuses a record reference and
-    // returns false.
     EXPECT_FALSE(name->Set(*monster, RecordRef(monster)));
+    EXPECT_EQ(monster->name, "Orc");
 }
 
 TEST_F(FieldRegistryTest, ReferenceFieldsTakeOnlyTheirOwnKind) {
@@ -309,14 +313,18 @@
         const TTypeId& buff_type = TTypeId::Of<TBuff>();
         // ziel takes a record reference, variable a field and wer a type, all through the same
         // Set.
-        buff_type.FindField("ziel")->Set(*buff, RecordRef(monster));
-        buff_type.FindField("variable")->Set(*buff, TTypeId::Of<TGegner>().FindField("hp"));
-        buff_type.FindField("wer")->Set(*buff, &TTypeId::Of<TGegner>());
+        const TField* hp = TTypeId::Of<TGegner>().FindField("hp");
+        EXPECT_TRUE(buff_type.FindField("ziel")->Set(*buff, RecordRef(monster)));
+        EXPECT_TRUE(buff_type.FindField("variable")->Set(*buff, hp));
+        EXPECT_TRUE(buff_type.FindField("wer")->Set(*buff, &TTypeId::Of<TGegner>()));
         // The monster now holds the buff in its buffs list, while the buff points back to it
         // through ziel.
         monster->buffs->append(buff);
         EXPECT_EQ(std::get<RecordRef>(buff_type.FindField("ziel")->Get(*buff)), monster);
+        // The name alone would not do: another type may have a field called hp too.
+        ASSERT_EQ(buff->variable, hp);
         EXPECT_EQ(buff->variable->Name(), "hp");
+        EXPECT_EQ(buff->wer, &TTypeId::Of<TGegner>());
         watched = monster;
     }
     // The monster is gone once the block ends, even though its buff pointed at it, so ziel does
